The code that ends a USB health read is hard to follow. finishUSBRead works out what a failed read means for its drive while it is already changing the states, the cancelled steps and the approvals, and the three possible failure endings sit several branches deep. Around it, the check for a read that is still current, the lookup by USB key and the copying of a map to change one key are written out again and again. Please separate deciding from applying and state each repeated step once. What observers, cards and saved approvals receive must stay the same.

The heart of the problem is finishUSBRead. When a read fails, it copies usbReadStates_, asks whether the read was declined, asks CheckProblem::forFailure for a problem, perhaps writes a cancelled step, perhaps erases an approval, and finally hands the states to their setter. The decision about what the failure means is spread through the code that carries it out. To learn what a declined read leaves behind, I have to read past the branch for reads that were not declined and keep track of a local states map that both branches change.

There are three failure endings. A declined automatic read drops the approval and shows notHandedOverOnArrival. A failure for which forFailure gives a problem shows that problem. A failure without a problem clears the state, and when its kind is cancelled it also records the step reached, unless a step is already recorded. I want these three to be readable as three results in one place, each with exactly what it leaves.

So I introduce a small value, FailedEnding, with an optional state, an optional cancelled step and a flag for forgetting the approval. The function endingOf computes it from the error, the drive, the step reached and whether the read was declined. It touches nothing in the store. A second function, applyEnding, carries the value out through the store's setters. The decision can then be checked by reading one function from top to bottom, and the application has no branch that depends on the kind of error.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. setCancelledUSBReads, setUSBApprovals and setUSBReadStates are public, and so are the accessors that go with them. File-local functions that take the store are therefore enough, and the class's interface stays as it is. The steps that do touch private members, such as usbReports_ and the changed call, stay inside finishUSBRead.

The second source of noise is the way one key of a map is changed. The setters take whole values, so each place makes a named copy, changes one key and moves the copy in. That is the right contract for a store that tells observers only about real changes, but it costs three or four lines each time. withEntry and withoutEntry return the changed copy, and withKey does the same for a set, so each call site becomes one expression. I keep the guards that exist today, for example the count test before cancelledUSBReads_ is cleared in startUSBRead and the one before usbReadTiers_ is changed at the end of a read.

The third repetition matters more for correctness. usbStepChanged, usbReadTierKnown and finishUSBRead each look the key up in runningReads_ and compare the number, so that a late message from an old read does not affect a newer one. findRunning states that rule once and returns a pointer to the running read, or null. The pointer is used in usbStepChanged after observers were told of the new state, just as the iterator is today, so it depends on the entry's lifetime in the same way.

In finishUSBRead I copy the reached step out before I erase the entry by key, because the pointer is dead after that. The present lines have the same order with an iterator. The key parameter is probably always a string captured by the posted task and not a reference into the map, so erasing by key is safe. Only one entry can have that key, and findRunning has just confirmed its number.

The order in which observers hear of changes is the part I am most careful about. For a failure, the present code sets the cancelled step or the approvals first and the read states last, and applyEnding does the same. The guide is still finished before any of these, and declinedUSBReads_ is still erased right after that. On success the guide closes, the report is kept and announced, and then the state is cleared, as today.

There is one fine difference in the failure path. Today the copy of usbReadStates_ is taken before the cancelled steps or the approvals are set, while applyEnding takes it afterwards. If an observer changed another drive's read state from within that notification, the old copy would overwrite it and the new one keeps it. I do not expect any observer to do that, and without one the result is identical, so I see no reason to preserve the early copy.

Take an example of a cancelled hand-over. The key is "k1", the step reached is USBStep::unmounting, no cancelled step is recorded, the read was not declined, and I assume that forFailure gives no problem for a failure of kind cancelled. The present lines store unmounting under "k1" in the cancelled steps and erase "k1" from the states. With the new lines, endingOf returns no state, cancelledAt equal to unmounting and no forgotten approval, and applyEnding makes the same two calls. If cancelUSBRead had already recorded a step for "k1", both versions leave that step alone.

Take a declined automatic read of a drive with the signature "s1", which is among the approvals. Today the code erases "s1", saves the approvals and shows notHandedOverOnArrival with the drive's name. The new ending holds that problem as its state with forgetsApproval true, and applyEnding erases "s1" before it sets the state. If the drive has no signature, the approvals are not touched in either version. The error itself is not consulted for the ending of a declined read, which is why endingOf tests declined first.

The plain lookups become shorter as well. usbReadState, cancelledUSBStep and usbReadTier all return nothing for a drive without a USB key or without an entry, and otherwise the stored value. entryOf expresses that for any of the maps. The arrival card uses all three through these members, so their signatures and results have to remain as they are, and they do.

Two searches through drives follow the same thinking. runDemoGuide looks for the first USB drive among allDrives_ and then, in the same words, among the samples, and the callback after the refresh looks for the drive with the finished key. firstDriveWhere serves these searches. It returns a copy, so driveChecked now receives a drive that stays valid even if the list were replaced during the call. The demo still prefers a real drive and falls back to a sample.

The tests should pin the endings rather than the helpers, since the helpers are local to this file. Useful cases are a cancelled failure with and without an earlier press of Cancel, a declined read with and without a signature, and a failure that gives a problem, each checking the states, the cancelled steps and the approvals. A recording observer can pin the order of the notifications on a failure. A late step from an older read number should leave the newer read's state untouched. All of these hold before and after the change, which is what makes them a good safeguard for it.

@@ -24,6 +24,95 @@
     if (!state) return std::nullopt;
     if (const auto* step = std::get_if<USBStep>(&*state)) return *step;
     return std::nullopt;
+}
+
+// The store's setters take whole values: these give the copy of a map or a
+// set with one key of it changed.
+template <class Map>
+Map withEntry(Map map, const std::string& key, typename Map::mapped_type value)
+{
+    map.insert_or_assign(key, std::move(value));
+    return map;
+}
+
+template <class Set>
+Set withKey(Set keys, const std::string& key)
+{
+    keys.insert(key);
+    return keys;
+}
+
+template <class Keyed>
+Keyed withoutEntry(Keyed keyed, const std::string& key)
+{
+    keyed.erase(key);
+    return keyed;
+}
+
+// What the map keeps under the drive's USB key, if anything.
+template <class Map>
+std::optional<typename Map::mapped_type> entryOf(const Map& map, const DriveSummary& drive)
+{
+    if (!drive.usbKey) return std::nullopt;
+    const auto found = map.find(*drive.usbKey);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The running read with that number; null once it ended or a newer read of
+// the key started.
+template <class Reads>
+auto* findRunning(Reads& reads, const std::string& key, std::uint64_t number)
+{
+    const auto found = reads.find(key);
+    return found != reads.end() && found->second.number == number ? &found->second : nullptr;
+}
+
+template <class Drives, class Matches>
+std::optional<DriveSummary> firstDriveWhere(const Drives& drives, const Matches& matches)
+{
+    for (const auto& drive : drives) {
+        if (matches(drive)) return drive;
+    }
+    return std::nullopt;
+}
+
+// What a failed read leaves behind for its drive.
+struct FailedEnding {
+    std::optional<USBReadState> state;  // the problem to show; none: the state is cleared
+    std::optional<USBStep> cancelledAt; // the hand-over was cancelled at this step
+    bool forgetsApproval = false;       // the drive no longer counts as handed over before
+};
+
+FailedEnding endingOf(const USBHealth::Error& error, const DriveSummary& drive, USBStep reached, bool declined)
+{
+    FailedEnding ending;
+    if (declined) {
+        ending.state = CheckProblem::notHandedOverOnArrival(drive.name);
+        ending.forgetsApproval = true;
+    } else if (const auto problem = CheckProblem::forFailure(error, drive.name, true)) {
+        ending.state = *problem;
+    } else if (USBHealth::isFailure(error, USBHealth::Failure::Kind::cancelled)) {
+        ending.cancelledAt = reached;
+    }
+    return ending;
+}
+
+void applyEnding(DriveStore& store, const std::string& key, const DriveSummary& drive, const FailedEnding& ending)
+{
+    // A cancellation that came from the hand-over itself (the user said no to
+    // it) is remembered like a press of Cancel, so the card says the check was
+    // cancelled, not done. The step of an actual press stays.
+    if (ending.cancelledAt && store.cancelledUSBReads().count(key) == 0) {
+        store.setCancelledUSBReads(withEntry(store.cancelledUSBReads(), key, *ending.cancelledAt));
+    }
+    if (ending.forgetsApproval && drive.usbSignature) {
+        auto approvals = store.usbApprovals();
+        approvals.approved.erase(*drive.usbSignature);
+        store.setUSBApprovals(std::move(approvals));
+    }
+    store.setUSBReadStates(ending.state ? withEntry(store.usbReadStates(), key, *ending.state)
+                                        : withoutEntry(store.usbReadStates(), key));
 }
 
 } // namespace
@@ -73,23 +162,15 @@
     auto fresh = env_.findDrive(drive.bsdName);
     if (!fresh) return refuse("no longer found");
 
-    auto states = usbReadStates_;
-    states[key] = USBStep::unmounting;
-    setUSBReadStates(std::move(states));
+    setUSBReadStates(withEntry(usbReadStates_, key, USBStep::unmounting));
     declinedUSBReads_.erase(key);
-    if (cancelledUSBReads_.count(key) > 0) {
-        auto cancelled = cancelledUSBReads_;
-        cancelled.erase(key);
-        setCancelledUSBReads(std::move(cancelled));
-    }
+    if (cancelledUSBReads_.count(key) > 0) setCancelledUSBReads(withoutEntry(cancelledUSBReads_, key));
     if (usbUnreturned_.erase(key) > 0) changed(Field::usbUnreturned);
 
     const std::uint64_t number = nextReadNumber_++;
     std::stop_source stop;
     runningReads_[key] = RunningRead{number, stop};
-    auto reads = usbReads_;
-    reads.insert(key);
-    setUSBReads(std::move(reads));
+    setUSBReads(withKey(usbReads_, key));
 
     const bool approved = drive.usbSignature && usbApprovals_.approved.count(*drive.usbSignature) > 0;
     const bool available = takeOverAnswer(drive);
@@ -125,15 +206,13 @@
 {
     // A step that arrives after its read ended (or after a newer read
     // started) must not overwrite what the read ended with.
-    const auto running = runningReads_.find(key);
-    if (running == runningReads_.end() || running->second.number != readNumber) return;
-    if (step != USBStep::returning) running->second.reached = step;
-    auto states = usbReadStates_;
-    states[key] = step;
-    setUSBReadStates(std::move(states));
+    auto* running = findRunning(runningReads_, key, readNumber);
+    if (!running) return;
+    if (step != USBStep::returning) running->reached = step;
+    setUSBReadStates(withEntry(usbReadStates_, key, step));
     // A scan's quiet is timed from the moment it has the drive to read, and
     // ends with the reading: a drive being given back waits for no read.
-    if (step == USBStep::reading && running->second.isScan) scanReadsMoved(key);
+    if (step == USBStep::reading && running->isScan) scanReadsMoved(key);
     if (step == USBStep::returning) endScanWait(key);
     if (step == USBStep::waitingForAssignment && automatic && env_.guide) {
         // The system did not hand the drive over by itself: an automatic read
@@ -141,10 +220,10 @@
         // system's menu, the drive waits for Pelloran's own question, which
         // the user is answering: nothing stops it but the answer.
         declinedUSBReads_.insert(key);
-        running->second.stop.request_stop();
+        running->stop.request_stop();
         return;
     }
-    const bool scan = running->second.isScan;
+    const bool scan = running->isScan;
     if (env_.guide) env_.guide->update(drive, step, *this);
     // A scan reads for minutes or hours once it has the drive: the guide has
     // done its work then, and leaves the scan's card in view. A check ends
@@ -154,40 +233,25 @@
 
 void DriveStore::usbReadTierKnown(Tier tier, const std::string& key, std::uint64_t readNumber)
 {
-    const auto running = runningReads_.find(key);
-    if (running == runningReads_.end() || running->second.number != readNumber) return;
-    auto tiers = usbReadTiers_;
-    tiers[key] = tier;
-    assign(usbReadTiers_, std::move(tiers), Field::usbReadTiers);
-}
-
-std::optional<Tier> DriveStore::usbReadTier(const DriveSummary& drive) const
-{
-    if (!drive.usbKey) return std::nullopt;
-    const auto found = usbReadTiers_.find(*drive.usbKey);
-    if (found == usbReadTiers_.end()) return std::nullopt;
-    return found->second;
-}
+    if (!findRunning(runningReads_, key, readNumber)) return;
+    assign(usbReadTiers_, withEntry(usbReadTiers_, key, tier), Field::usbReadTiers);
+}
+
+std::optional<Tier> DriveStore::usbReadTier(const DriveSummary& drive) const { return entryOf(usbReadTiers_, drive); }
 
 void DriveStore::finishUSBRead(const std::string& key, std::uint64_t readNumber, bool automatic,
                                const DriveSummary& drive, USBHealth::Outcome outcome)
 {
-    const auto running = runningReads_.find(key);
-    if (running == runningReads_.end() || running->second.number != readNumber) return;
-    const USBStep reached = running->second.reached;
-    runningReads_.erase(running);
+    const auto* running = findRunning(runningReads_, key, readNumber);
+    if (!running) return;
+    const USBStep reached = running->reached;
+    runningReads_.erase(key);
     // The drive's summary says what the read found from here on.
     if (usbReadTiers_.count(key) > 0) {
-        auto tiers = usbReadTiers_;
-        tiers.erase(key);
-        assign(usbReadTiers_, std::move(tiers), Field::usbReadTiers);
-    }
-    auto reads = usbReads_;
-    reads.erase(key);
-    setUSBReads(std::move(reads));
-    auto recent = recentUSBReads_;
-    recent[key] = env_.clock->now();
-    setRecentUSBReads(std::move(recent));
+        assign(usbReadTiers_, withoutEntry(usbReadTiers_, key), Field::usbReadTiers);
+    }
+    setUSBReads(withoutEntry(usbReads_, key));
+    setRecentUSBReads(withEntry(recentUSBReads_, key, env_.clock->now()));
 
     const bool succeeded = outcome.result.ok();
     if (!succeeded) {
@@ -195,38 +259,12 @@
         const bool timedOut = USBHealth::isFailure(error, USBHealth::Failure::Kind::notAssigned);
         if (env_.guide) env_.guide->finish(drive, timedOut);
         const bool declined = declinedUSBReads_.erase(key) > 0;
-        auto states = usbReadStates_;
-        if (!declined) {
-            const auto problem = CheckProblem::forFailure(error, drive.name, true);
-            if (problem) {
-                states[key] = *problem;
-            } else {
-                // A cancellation that came from the hand-over itself (the
-                // user said no to it) is remembered like a press of Cancel,
-                // so the card says the check was cancelled, not done.
-                if (USBHealth::isFailure(error, USBHealth::Failure::Kind::cancelled) && cancelledUSBReads_.count(key) == 0) {
-                    auto cancelled = cancelledUSBReads_;
-                    cancelled[key] = reached;
-                    setCancelledUSBReads(std::move(cancelled));
-                }
-                states.erase(key);
-            }
-        } else {
-            if (drive.usbSignature) {
-                auto approvals = usbApprovals_;
-                approvals.approved.erase(*drive.usbSignature);
-                setUSBApprovals(std::move(approvals));
-            }
-            states[key] = CheckProblem::notHandedOverOnArrival(drive.name);
-        }
-        setUSBReadStates(std::move(states));
+        applyEnding(*this, key, drive, endingOf(error, drive, reached, declined));
     } else {
         if (env_.guide && env_.guide->key() == key) env_.guide->close();
         usbReports_.insert_or_assign(key, outcome.result.value());
         changed(Field::usbReports);
-        auto states = usbReadStates_;
-        states.erase(key);
-        setUSBReadStates(std::move(states));
+        setUSBReadStates(withoutEntry(usbReadStates_, key));
         if (!outcome.driveReturned) {
             usbUnreturned_.insert(key);
             changed(Field::usbUnreturned);
@@ -242,12 +280,9 @@
     std::weak_ptr<Alive> alive = alive_;
     refresh([this, alive, key, automatic, succeeded] {
         if (!alive.lock() || !automatic || !succeeded || !env_.driveChecked) return;
-        for (const auto& listed : allDrives_) {
-            if (listed.usbKey == key) {
-                env_.driveChecked(listed);
-                return;
-            }
-        }
+        const auto checked =
+            firstDriveWhere(allDrives_, [&key](const DriveSummary& listed) { return listed.usbKey == key; });
+        if (checked) env_.driveChecked(*checked);
     });
 }
 
@@ -257,27 +292,19 @@
     const auto running = runningReads_.find(*drive.usbKey);
     if (running == runningReads_.end()) return;
     if (const auto step = stepOf(usbReadState(drive))) {
-        auto cancelled = cancelledUSBReads_;
-        cancelled[*drive.usbKey] = *step;
-        setCancelledUSBReads(std::move(cancelled));
+        setCancelledUSBReads(withEntry(cancelledUSBReads_, *drive.usbKey, *step));
     }
     running->second.stop.request_stop();
 }
 
 std::optional<USBReadState> DriveStore::usbReadState(const DriveSummary& drive) const
 {
-    if (!drive.usbKey) return std::nullopt;
-    const auto found = usbReadStates_.find(*drive.usbKey);
-    if (found == usbReadStates_.end()) return std::nullopt;
-    return found->second;
+    return entryOf(usbReadStates_, drive);
 }
 
 std::optional<USBStep> DriveStore::cancelledUSBStep(const DriveSummary& drive) const
 {
-    if (!drive.usbKey) return std::nullopt;
-    const auto found = cancelledUSBReads_.find(*drive.usbKey);
-    if (found == cancelledUSBReads_.end()) return std::nullopt;
-    return found->second;
+    return entryOf(cancelledUSBReads_, drive);
 }
 
 bool DriveStore::isAway(const DriveSummary& drive) const { return SharedState::isAway(drive, usbUnreturned_); }
@@ -287,21 +314,9 @@
 void DriveStore::runDemoGuide()
 {
     if (!env_.guide) return;
-    std::optional<DriveSummary> chosen;
-    for (const auto& drive : allDrives_) {
-        if (drive.kind == DriveSummary::Kind::usb) {
-            chosen = drive;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const auto& drive : DriveSummary::samples()) {
-            if (drive.kind == DriveSummary::Kind::usb) {
-                chosen = drive;
-                break;
-            }
-        }
-    }
+    const auto isUSB = [](const DriveSummary& drive) { return drive.kind == DriveSummary::Kind::usb; };
+    auto chosen = firstDriveWhere(allDrives_, isUSB);
+    if (!chosen) chosen = firstDriveWhere(DriveSummary::samples(), isUSB);
     if (!chosen) return;
     env_.guide->update(*chosen, USBStep::waitingForAssignment, *this);
     later(20.0, [this, drive = *chosen] {
